OsMachine can lose track of a child when an exception such as std::bad_alloc interrupts it. If submitting the where listing throws, later ListJavaPaths calls on that machine quietly return an empty listing, as though where could not be started. If reading the listing throws, the finished child still counts as pending. If storing a runtime's ticket throws, its child runs on unclaimed and the next request starts a second one. After such a failure a runtime or listing should be either properly pending or not pending, so that repeating the call works. Calls that do not throw must behave as they do now.

The machine remembers what it has started in three members: runtimes_ maps a path to its ticket, while listing_ and listingLaunch_ together describe the pending where child. These members are only useful if they agree with what the pool was actually given. On the ordinary path they do agree. The steps that update them can allocate, however, and an allocation failure throws, so I have to look at what each member holds when a step is interrupted.

The worst case is StartJavaListing. It assigns listingLaunch_ first and calls children_.Submit afterwards. Submit takes the ChildLaunch by value, so even copying the strings into the argument can throw. Then listingLaunch_ has a value and listing_ has none. The guard at the top returns when either one is set, so no later call submits anything.

Suppose Submit throws std::bad_alloc during the first ListJavaPaths, and the caller catches it and asks again. Under the present lines, StartJavaListing returns at its guard, listing_ is still empty, and the result is ReadJavaListing(os_, "", ""). That is the answer for a machine whose where program cannot be launched, so a passing shortage of memory turns into a wrong answer that looks legitimate. With the new lines, the launch stays in a local variable until Submit has returned a ticket. Both members are therefore still empty after the exception, and the second call fetches the launch again and submits it.

ListJavaPaths has the opposite problem at its other end. It awaits the ticket, reads the output with ReadJavaListing, and resets both members only after that. If the reading throws, listing_ still holds a ticket that has already been awaited, and the next call awaits it again. Whether the pool still has the output at that point depends on Await, which I would not want to rely on. I reset both members between the wait and the reading instead. ReadJavaListing still needs the program's path, so I move the launch out of listingLaunch_ into a local with std::exchange. Moving its strings does not allocate, so nothing can throw between the two resets.

I also considered forgetting the ticket before the wait. That would mean that a failure inside Await abandons a child which may still be running, and a retry would start another where beside it. Keeping the ticket until Await has returned lets the retry wait for the same child, so I keep that order.

For runtimes the weak point is the statement runtimes_[javaExe] = children_.Submit(*launch, true). The right operand of an assignment is evaluated first, so the child is submitted before the map allocates its node. Take "C:\Java\bin\java.exe" and let that node allocation throw. The child is in the pool, but runtimes_.count gives 0 for its path, so the next RunRuntime submits a second child for the same runtime while the first one takes up a place for nobody. Reversing the order with a placeholder in runtimes_ would be no better, because a throwing Submit would then leave an entry with a meaningless ticket. Catching the exception and erasing the placeholder would work, but it adds a cleanup path that is easy to get wrong.

I build the node in a small local map instead, write the ticket into it once Submit returns, and merge it into the pending map. std::map::merge relinks the node without copying or allocating, and an iterator to the element stays valid as an iterator into the destination. If the local allocation fails, no child has been submitted. If Submit throws, the local map is destroyed and the pending map is untouched. This belongs in one file-local function that returns the iterator. RunRuntime can then use it directly instead of wrapping its path in a temporary vector and looking the path up a second time. A refused path gives end(), so RunRuntime still returns an empty run for it.

Since listing_ and listingLaunch_ are now always set and cleared together, the guard in StartJavaListing only needs to test listing_. An unknown system directory still leaves both empty, and the next call asks for the launch again, as it does today. There is one limit: if Submit throws after it has already queued the child internally, this class has no ticket for that child. Only the pool could prevent that.

A test could wrap the simulated Os and throw once from ConvertOemToAnsi, which the reading of the listing probably calls for each line. The next ListJavaPaths should then start where a second time and return the full listing. The ordinary cases are worth pinning as well: starting a pending path twice submits one child, and RunRuntime after StartRuntimes uses the child already started.

@@ -3,9 +3,12 @@
  * where listing as bounded children in one ChildPool made here, so the run's bound counts from
  * construction. A start call submits and keeps a ticket. The matching RunRuntime or ListJavaPaths
  * awaits that ticket and forgets it, first starting the child when none was started. Starting a
- * runtime or listing that is already pending does nothing.
+ * runtime or listing that is already pending does nothing. A call that throws leaves a runtime or
+ * listing either pending or not, never half so, and the same call can then be made again.
  */
 #include "system/os_machine.h"
+
+#include <utility>
 
 #include "common/contract.h"
 #include "common/text_buffer.h"
@@ -16,6 +19,30 @@
 #include "system/registry_reader.h"
 
 namespace ravel {
+
+namespace {
+
+using PendingRuntimes = std::map<std::string, ChildPool::Ticket>;
+
+// The runtime's entry among the pending ones, its child submitted now when there was none; end()
+// when IsRunnablePath refuses the path.
+PendingRuntimes::iterator StartRuntime(ChildPool& children, PendingRuntimes& pending,
+                                       const std::string& javaExe) {
+  // Keyed by path, so a runtime already pending is not submitted twice.
+  const auto found = pending.find(javaExe);
+  if (found != pending.end()) return found;
+  const std::optional<ChildLaunch> launch = RuntimeLaunch(javaExe);
+  if (!launch) return pending.end();
+  // The entry is allocated before the child is submitted, and merge only relinks it: a submitted
+  // child cannot lose its ticket to a failed allocation.
+  PendingRuntimes started;
+  const auto entry = started.try_emplace(javaExe).first;
+  entry->second = children.Submit(*launch, true);
+  pending.merge(started);
+  return entry;  // still valid, now as an iterator into pending
+}
+
+}  // namespace
 
 Machine::~Machine() = default;
 
@@ -34,19 +61,11 @@
 }
 
 void OsMachine::StartRuntimes(const std::vector<std::string>& javaExes) {
-  for (const std::string& javaExe : javaExes) {
-    // Keyed by path, so a runtime already pending is not submitted twice.
-    if (runtimes_.count(javaExe) != 0) continue;
-    // A path IsRunnablePath refuses gets no ticket, and RunRuntime then returns an empty run.
-    if (const std::optional<ChildLaunch> launch = RuntimeLaunch(javaExe)) {
-      runtimes_[javaExe] = children_.Submit(*launch, true);
-    }
-  }
+  for (const std::string& javaExe : javaExes) StartRuntime(children_, runtimes_, javaExe);
 }
 
 RuntimeRun OsMachine::RunRuntime(const std::string& javaExe) {
-  StartRuntimes({javaExe});
-  const auto started = runtimes_.find(javaExe);
+  const auto started = StartRuntime(children_, runtimes_, javaExe);
   if (started == runtimes_.end()) return {};  // a path that may not be started
   const PooledExit run = children_.Await(started->second);
   // Forgetting the ticket makes a later RunRuntime of the same path start it anew.
@@ -55,20 +74,24 @@
 }
 
 void OsMachine::StartJavaListing() {
-  if (listing_ || listingLaunch_) return;
-  listingLaunch_ = ListingLaunch(os_);
-  if (listingLaunch_) listing_ = children_.Submit(*listingLaunch_, true);
+  if (listing_) return;
+  std::optional<ChildLaunch> launch = ListingLaunch(os_);
+  if (!launch) return;
+  // The launch is kept only once there is a ticket, so the two are always set together.
+  listing_ = children_.Submit(*launch, true);
+  listingLaunch_ = std::move(launch);
 }
 
 JavaListing OsMachine::ListJavaPaths() {
   StartJavaListing();
   if (!listing_) return ReadJavaListing(os_, "", "");
   const PooledExit run = children_.Await(*listing_);
-  JavaListing listing = ReadJavaListing(os_, listingLaunch_->applicationName, run.exit.output);
+  // Both are reset before the output is read, so that the next ListJavaPaths runs where again even
+  // when the reading throws.
+  listing_.reset();
+  const ChildLaunch launch = *std::exchange(listingLaunch_, std::nullopt);
+  JavaListing listing = ReadJavaListing(os_, launch.applicationName, run.exit.output);
   listing.ending = run.ending;
-  // Both are reset so that the next ListJavaPaths runs where again.
-  listing_.reset();
-  listingLaunch_.reset();
   return listing;
 }
 
